moduleFileName returns the name exactly as the dynamic loader holds it. For a program started through PATH, or a library loaded by a relative name, that is not a full path. Opening it then depends on the current directory, so a version lookup based on it can fail or read a different file. When the loader's name is not absolute, we want the full path of the file that is really mapped, with symbolic links resolved, even if that file has since been deleted. Absolute names should come back unchanged, and so should the loader's name when no mapped file can be found.

moduleFileName calls dladdr, returns an empty string if that fails or gives no name, and otherwise decodes info.dli_fname and hands it back. Nothing between dladdr and the return looks at what kind of name it is. The function therefore promises a file but really delivers whatever text the loader has stored.

That text is often an absolute path, because a library found through a search path usually has one. There are two common exceptions. For the main program, the loader on Linux reports argv[0], which is just the bare command word when a shell found the program through PATH. For a library opened by a relative name, it reports that relative name.

A relative name is only meaningful together with the directory that was current when it was used. The code in data/Root.cpp passes the result of moduleFileName straight to readFileVersion, which opens it as a path. With a bare command word, that open looks in the current directory. It finds nothing, or it finds an unrelated file that happens to have the same name.

Making the name absolute against the current directory is the obvious small fix, but it is wrong in both cases. A command found through PATH was never in the current directory, and a process may have changed directory since it loaded the library. Searching PATH again has a similar flaw, since it repeats a decision that somebody else made and may reach another result.

Reading the link /proc/self/exe would answer the question for the main program only. I would also have to find out whether the address belongs to the main program at all, and relative library names would stay broken. The kernel's list in /proc/self/maps covers both, because each line gives an address range together with the path of the file mapped there.

I look up info.dli_fbase in that list rather than the address the caller passed. A caller may pass the address of a zero-initialised variable, and such memory can lie in an anonymous mapping without a file. The base address is where the module's first segment is mapped, so it is normally backed by the file itself.

I consult the list only when the loader's name does not start with a slash. An absolute name already does the job, and leaving it alone means that a caller who compares paths gets the same text as before. It also matters that the kernel lists the resolved file. A library known to the loader through a symbolic link with an absolute path would otherwise suddenly come back under its target's name.

Take a program started as viewer through PATH, with its file at /opt/app/bin/viewer. At present the function returns "viewer". With the new code, the name has no leading slash, so the base address is looked up. If that address is 55d0c0000000, the line "55d0c0000000-55d0c0004000 r--p 00000000 08:01 1311 /opt/app/bin/viewer" contains it, and the function returns "/opt/app/bin/viewer". For a library that the loader knows as "/opt/app/lib/libdata.so", both versions return exactly that text, and the list is not opened.

Parsing a line needs a little care. Five fields precede the path: the range, the permissions, the offset, the device and the inode. The path may contain blanks itself, so splitting the whole line on blanks would cut off a path such as "/opt/my app/viewer". parseMapping therefore steps over exactly five fields and the padding after them, and takes everything that remains. The end of the range is exclusive, so the comparison is begin <= wanted and wanted < end.

Not every name in the list is a file. Labels such as [heap] and [vdso] stand in the same column, so any text that does not begin with a slash is treated as no path. For an address in the vDSO this means that mappedFileName returns an empty string, and moduleFileName falls back to the loader's own name, which is what it returns now. The same fallback applies when /proc is not mounted or the line cannot be found.

The kernel also changes some paths when it lists them. It appends " (deleted)" when the file has been unlinked, which is what happens when a package upgrade replaces a running program, and it writes a newline as \012. A real file name could contain either text, so listedFileName undoes each change only if no file exists under the name as it stands. For a deleted program, the result is the path it was loaded from. That matches what an absolute loader name gives in the same situation, although a new file may have taken that place by then.

QFile reports a size of 0 for files under /proc, so a loop that relies on the size or on atEnd could stop before the first line. I read line by line until readLine returns an empty array. A blank line in the middle would still carry its newline character, so it could not end the loop early.

The signature stays as it is, and the helpers can live in the unnamed namespace beside SectionHeader, so callers do not have to change. QByteArray now appears in a struct and in function signatures, so I include its header directly. The opening comment should also say where the path comes from, since a reader would otherwise expect dladdr alone. The cost is one pass through a short text file, and only for names that are not absolute.

A test should load a small library by a relative name, change the current directory, and check that moduleFileName returns an absolute path which readFileVersion can still open. A second check should pin down that a library with an absolute loader name gets that name back unchanged. Deleting a copied library after loading it by a relative name would cover the suffix, and the expected result there is the old path without " (deleted)". A directory with a blank in its name would make a good location for these files, because it exercises the field parsing as well.

@@ -4,10 +4,13 @@
  * identification bytes and then sets the reader's byte order, which the integer reads after it
  * depend on. Section names are looked up in the string table section, and the first section with
  * the wanted name decides the result. A failed check gives nullopt or skips one section; nothing
- * is thrown here.
+ * is thrown here. moduleFileName asks the dynamic loader for the module's name. The loader may hold
+ * only a relative name or a bare command word; the full path then comes from the kernel's list of
+ * the mapped files.
  */
 #include "platform/win32/versioninfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -24,6 +27,10 @@
 constexpr char kSectionName[] = ".pelmora.version";
 constexpr char kMarker[] = "PELMORA-VERSION:";
 constexpr quint64 kMaxSectionSize = 4096; // the text is a few dozen bytes
+
+constexpr char kMapsFile[] = "/proc/self/maps";
+constexpr char kDeletedSuffix[] = " (deleted)"; // added by the kernel once the file is unlinked
+constexpr char kEscapedNewline[] = "\\012";     // how the kernel writes a newline in a path
 
 // Reads little- or big-endian integers at file offsets, every read bounds-checked.
 class ElfReader {
@@ -62,6 +69,74 @@
     quint64 name = 0, offset = 0, size = 0, link = 0;
     quint32 type = 0;
 };
+
+// One line of the kernel's list of mappings: the address range, its end excluded, and the file
+// mapped there. The path is empty for memory without a file.
+struct Mapping {
+    quint64 begin = 0, end = 0;
+    QByteArray path;
+};
+
+// Takes apart a line such as "7f10a000-7f10c000 r-xp 00002000 08:01 1311    /opt/app/libx.so",
+// given without its newline.
+bool parseMapping(const QByteArray& line, Mapping& m)
+{
+    // Range, permissions, offset, device and inode come before the path, which is padded with
+    // blanks in front. The path may hold blanks itself, so the line cannot simply be split.
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.indexOf(' ', at);
+        if (at < 0)
+            return false;
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    const QByteArray range = line.left(line.indexOf(' '));
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool beginOk = false, endOk = false;
+    m.begin = range.left(dash).toULongLong(&beginOk, 16);
+    m.end = range.mid(dash + 1).toULongLong(&endOk, 16);
+    if (!beginOk || !endOk)
+        return false;
+    m.path = line.mid(at);
+    // Labels such as [heap] and [vdso] stand in the same column but name no file.
+    if (!m.path.startsWith('/'))
+        m.path.clear();
+    return true;
+}
+
+// Undoes what the kernel does to a path when it lists it. A real name may contain the same text, so
+// each step is taken only if no file has the name as it stands.
+QString listedFileName(QByteArray path)
+{
+    if (path.contains(kEscapedNewline) && !QFile::exists(QFile::decodeName(path)))
+        path.replace(kEscapedNewline, "\n");
+    if (path.endsWith(kDeletedSuffix) && !QFile::exists(QFile::decodeName(path)))
+        path.chop(qsizetype(sizeof kDeletedSuffix) - 1);
+    return QFile::decodeName(path);
+}
+
+// The full path of the file mapped at the address; empty when there is none or the list cannot be
+// read.
+QString mappedFileName(const void* address)
+{
+    QFile maps(QString::fromLatin1(kMapsFile));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    // The file reports a size of 0, so only an empty read marks its end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        Mapping m;
+        if (!parseMapping(line, m) || wanted < m.begin || wanted >= m.end)
+            continue;
+        return m.path.isEmpty() ? QString() : listedFileName(m.path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -164,7 +239,14 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || !info.dli_fname)
         return QString();
-    return QFile::decodeName(info.dli_fname);
+    const QByteArray loaded(info.dli_fname);
+    if (loaded.startsWith('/'))
+        return QFile::decodeName(loaded);
+    // The main program is known by its argv[0], a library by the name it was opened with. Either may
+    // be relative to a directory that is no longer the current one, or to none at all. The base
+    // address is looked up, not the given one, which may lie in zeroed data that has no file.
+    const QString mapped = mappedFileName(info.dli_fbase);
+    return mapped.isEmpty() ? QFile::decodeName(loaded) : mapped;
 }
 
 } // namespace win32
